The start argument tests sample just a few channel numbers and try a number outside 1 to 64 only as a lone value. Cover every permitted channel number, and out-of-range numbers that share a list with valid ones, so a wrong bound or a partly checked list gets noticed.

The malformed channel cases reject "0", "65" and "-1", but each of these stands alone in its list. The longer lists next to them, "1,2,3,4,5", "1,1" and "1,2,2", are wrong because of their length or a duplicate, not because of a number out of range. A parser that checked the bounds of the first item and then trusted the rest would therefore satisfy these cases. On the accepting side, the tests probably hold only a handful of sample numbers, so a slip in the middle of the range could go unnoticed.

For the accepted numbers I want a separate test that loops from 1 to kHighestStartChannel, which StartArguments.h sets to 64. Writing 64 rows into a table would be long and hard to review. Each pass gives one number with a valid time, so the channel is the only thing that varies. The expected list holds that number minus one, because PlaybackStart documents its channels as counted from 0. One channel per list also means that the order in which the parser returns channels does not matter.

For the rejected numbers, a few more entries in the existing table are enough. I put 0 and 65 both before and after a valid 1, and I add "1,2,3,65", where the bad number is the last of four. That list stays within kMaxStartChannels, so its length cannot be the reason for the rejection. The parser is probably already correct here, since it has to refuse the same numbers when they stand alone, and I expect no change outside the tests.

Take "1,65" as an example. The present cases try "65" but not this list, so a parser that dropped the 65 and played channel 1 would not be caught by them. With the new entry, the list counts as malformed input. For an accepted number, "48" now has to give exactly {47} with playbackMalformed false. The loop asserts that playback is present before it reads the channels, and it traces the number so that a failure names the channel at fault.

@@ -84,6 +84,20 @@
     }
 }
 
+// Every number from 1 to kHighestStartChannel is a channel of its own and comes back one lower. Each
+// is given alone, so the order of the returned channels plays no part.
+TEST(StartArguments, TakesEveryChannelNumberInTheRange) {
+    for (int number = 1; number <= kHighestStartChannel; ++number) {
+        SCOPED_TRACE(number);
+        const StartArguments start = parseStartArguments(
+            withStore({"--time", "2026-12-01 10:00:00", "--channels", QString::number(number)}));
+        EXPECT_FALSE(start.playbackMalformed);
+        ASSERT_TRUE(start.playback);
+        const QList<int> expected{number - 1};
+        EXPECT_EQ(start.playback->channels, expected);
+    }
+}
+
 // The given wall-clock time must come back unchanged in every zone. This includes times that fall
 // in a daylight-saving gap, so the parser must not pass the time through the local zone's rules.
 TEST(StartArguments, TakesTheRecordersClockTimeWhateverTheLocalZone) {
@@ -144,6 +158,12 @@
         {"--time", time, "--channels", "0"},
         {"--time", time, "--channels", "65"},
         {"--time", time, "--channels", "-1"},
+        // one number out of range spoils a list of otherwise valid ones, wherever it stands
+        {"--time", time, "--channels", "0,1"},
+        {"--time", time, "--channels", "1,0"},
+        {"--time", time, "--channels", "65,1"},
+        {"--time", time, "--channels", "1,65"},
+        {"--time", time, "--channels", "1,2,3,65"},
         {"--time", time, "--channels", "1,2,3,4,5"},
         {"--time", time, "--channels", "1,1"},
         {"--time", time, "--channels", "1,2,2"},
